Number text copied from a typeset document or a web page often carries a true minus sign (U+2212) instead of the ASCII hyphen, or a no-break space before or after the number. Today such text is refused as no number, although it looks right to the user, and callers fall back to a default or report failure.

Accept U+2212 as a minus, both in front of the number and in its exponent. Also ignore the no-break spaces U+00A0, U+2007 and U+202F at either end, including when they are mixed with ordinary blanks. TrimBlanks itself must keep its present result.

PlainNumberText turns the caller's text into the form that std::from_chars takes, and it decides what counts as a number. It knows two signs, the ASCII characters '+' and '-', and it tests for them with single-character comparisons in front of the digits and again after the exponent letter. For blanks it relies on TrimBlanks, which cuts characters of code 32 or less and deliberately keeps every byte from 0x80 up. Text with a typographic minus or a no-break space therefore reaches the digit loop with bytes that the loop does not recognise.

Take "−12.5" with U+2212 in front and "." as the separator. The first byte is 0xE2, so the sign test fails and i stays 0. The loop finds neither a digit nor the separator there and breaks at once. Since digits is still false, the function returns false. With the new lines, the sign reader recognises the three bytes of U+2212, moves i to 3 and reports a minus. The loop then reads the digits, plain becomes "-12.5", and the value is -12.5.

The other two failures happen later in the function. With "," as the separator, "3,5e−2" gets through its mantissa and its 'e', but U+2212 is not accepted as the exponent's sign, so expDigits stays false and the text is refused. Afterwards plain becomes "3.5e-2" and the value is 0.035. With "." as the separator and U+00A0 at the end, "7.25" stops at the byte 0xC2 with i at 4 while s.size() is 6, so the final length check fails. Once the no-break space is trimmed, the same text gives 7.25.

Refusing such text is costly because the callers treat it as having no value. The value lists fall back to 0.0f when TryDataTextToFloat fails, and the spin text model returns Props.MinValue when TryDataTextToExtended fails. A user who pastes a negative number would probably see an unrelated value without learning why. The difference between the two minus characters is hardly visible on screen, so the user has little chance of finding the cause.

The obvious place for the blanks would be TrimBlanks, but I leave that function alone. It is public, its contract is characters of code 32 or less, and the integer reading in the document code and the import readers call it directly. Widening it would change what those callers get for reasons unrelated to decimal numbers. Instead I add a local TrimNumberBlanks that starts from TrimBlanks and also removes the three no-break spaces. I extend the comment on TrimBlanks so that its different treatment of a no-break space reads as intended.

TrimNumberBlanks has to loop, because the two kinds of blank can alternate, as in a space, a U+00A0 and another space before the digits. Each pass removes a no-break space from either end, runs TrimBlanks again if anything was cut, and stops when a pass finds nothing. Comparing whole encoded sequences with starts_with and ends_with is safe in UTF-8, since a complete character's bytes cannot match in the middle of another character. Text made up only of blanks ends up empty and is still refused, because it has no digit.

For the signs I use one helper, ReadSign, in both positions, so that the mantissa and the exponent cannot drift apart in what they accept. It returns '+', '-' or a null character and moves the index past what it read. The two positions still treat a plus differently: in front of the number it is dropped because std::from_chars refuses it there, while in the exponent it is copied. U+2212 always becomes an ASCII '-' in plain, so the conversion step needs no knowledge of it. The index never exceeds s.size() when the helper is called, so its substr call cannot throw, even when the text ends right after the 'e'.

Replacing the characters in the whole text before parsing would also work, but it would need a second copy of the string. It would also blur which positions are legal: a no-break space inside the digits should not vanish silently, because "1 2" could be two numbers. With my approach, a no-break space between digits stays in s and still ends the loop, unless it is the decimal separator itself. That last setting has one odd consequence: a no-break space at either end is then trimmed as a blank. TrimBlanks already does the same with a plain space as separator, so I accept it.

Since both public functions go through the same template, double and long double gain the behaviour together, and so do callers that pass TFormatSettings::Invariant(), such as the GPX reader. I see no need to separate user text from file text here. The meaning of U+2212 before digits is not ambiguous, and the extra spellings were failures before. The reserve of s.size() also remains sufficient, because a three-byte minus shrinks to one byte.

Tests should pin U+2212 in front of the number, in the exponent and in both places at once, for both result types. They should cover each of the three no-break spaces at each end, and a mixed run of plain and no-break blanks. The refusals matter as well: a lone U+2212, two signs in a row, an exponent with a sign but no digits, and a no-break space between digits under "." must return false and leave the caller's value untouched. One further case should check that TrimBlanks still returns a leading U+00A0 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal text, written with the settings' separator, into a double or long double. The text
  * is trimmed and rewritten into the form std::from_chars takes, then converted, and the caller's
- * value is set only on success.
+ * value is set only on success. Numbers copied from typeset text are read too: with the minus sign
+ * U+2212 for "-", and with no-break spaces around them.
  */
 #include "foundation/float_text.h"
 
@@ -12,7 +13,8 @@
 namespace pnd {
 
 // The result points into the caller's text. Control characters go too; the unsigned cast keeps
-// UTF-8 bytes from 0x80 up from comparing as negative and being cut.
+// UTF-8 bytes from 0x80 up from comparing as negative and being cut. So a no-break space stays
+// here; TrimNumberBlanks below cuts it for the decimal numbers.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -21,19 +23,57 @@
 
 namespace {
 
-// The number of a decimal text written with "." as its separator, for std::from_chars; false
-// when the text is no number.
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// As TrimBlanks, but cuts the no-break spaces at both ends too, in any mix with other blanks.
+std::string_view TrimNumberBlanks(std::string_view s) {
+  s = TrimBlanks(s);
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        cut = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+    if (cut) s = TrimBlanks(s);
+  }
+  return s;
+}
+
+// The sign at position i as '+' or '-', with i moved past it; '\0' when there is none.
+char ReadSign(std::string_view s, size_t& i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    ++i;
+    return rest.front();
+  }
+  if (rest.starts_with(kMinusSign)) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
+
+// The number of a decimal text written with "." as its separator and "-" as its minus sign, for
+// std::from_chars; false when the text is no number.
 bool PlainNumberText(std::string_view aText, const TFormatSettings& aSettings, std::string& plain) {
-  const std::string_view s = TrimBlanks(aText);
+  const std::string_view s = TrimNumberBlanks(aText);
   const std::string& sep = aSettings.DecimalSeparator;
   plain.clear();
   plain.reserve(s.size());
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // A leading plus is dropped because std::from_chars refuses it.
-    if (s[i] == '-') plain.push_back('-');
-    ++i;
-  }
+  // A leading plus is dropped because std::from_chars refuses it.
+  if (ReadSign(s, i) == '-') plain.push_back('-');
   bool digits = false, point = false;
   while (i < s.size()) {
     const char c = s[i];
@@ -56,7 +96,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
+    // Here std::from_chars takes either sign.
+    if (const char sign = ReadSign(s, i); sign != '\0') plain.push_back(sign);
     bool expDigits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       plain.push_back(s[i++]);
